When the server answers the server information or user list request with an error code, the window still shows the reply as real data: an empty server name, 0 kB, nobody logged in. A refused reply should not replace known information, and sending to everyone must stay selectable.

Both handlers receive an error code and leave the parameter unnamed, so a refusal is treated like a successful answer. HandleServerInfo formats whatever Info holds into status panels 2 and 3. HandleUserList rebuilds cbClient and writes Users.size() into panel 1. A refused reply probably carries default or empty data, and that data then overwrites what the window knew.

Suppose the box lists "adam" and "eva", "eva" is chosen, and a reply arrives with error code 5 and an empty Users. At present both names disappear from the list, "eva" goes back only as typed text, and panel 1 reads " Počet přihlášených: 0". With the error code checked, the list, the choice and the count all stay as they were. For server information, a default TServerInfo with code 5 now gives " Server:  - verze: " and " Maximální velikost zprávy: 0 kB"; afterwards panels 2 and 3 are not written.

HandleUserList cannot simply return on every error. If the box is still empty when the refusal arrives, an early return would leave it without the everyone row, which the present code does provide. So I return early only when the box already has rows. With an empty box the rebuild still runs, kept is empty and row 0 is selected, but the function stops before the count, because the size of a refused list says nothing about who is logged in. Letting this case run through the existing rebuild also avoids a second copy of the everyone text.

I considered reporting the refusal with a message box, as the file does for logins. The list is requested again whenever someone enters or leaves, so a server that keeps refusing would raise one dialog after another over a list that is still usable. Keeping the old state quietly is the better result. Tests should pin down a refusal with a filled box, a refusal with an empty box, refused server information, and that code 0 with an empty list still shows a count of 0. It remains to be checked that the box and panels are reset on disconnect, since otherwise a refusal after reconnecting would keep the previous connection's values.

@@ -92,7 +92,10 @@
 
 void HandleRoomList(const chat::TRooms&, int32_t, const std::string&) {}
 
-void HandleServerInfo(chat::TServerInfo Info, int32_t, const std::string&) {
+void HandleServerInfo(chat::TServerInfo Info, int32_t ErrorCode, const std::string&) {
+    // A refused request describes no server: the panels keep what they show instead of an empty
+    // name and a limit of 0 kB.
+    if (ErrorCode != 0) return;
     formChat->StatusBar1->SetPanelText(
         2, rtl::Format(Czech(" Server: %s - verze: %s"), {Info.productName, Info.fileVersion}));
     formChat->StatusBar1->SetPanelText(
@@ -107,12 +110,15 @@
     formChat->ReceiveMessage(Data, SentFrom);
 }
 
-void HandleUserList(const chat::TUsers& Users, int32_t, const std::string&) {
+void HandleUserList(const chat::TUsers& Users, int32_t ErrorCode, const std::string&) {
     gui::TComboBox& box = *formChat->cbClient;
     // Someone entering or leaving must not turn a message meant for one
     // user into one for the whole room: the user's choice stays, typed
     // when that user is gone.
     const std::string kept = SingleRecipient(box);
+    // A refused request says nothing about who is logged in, so a list already shown stays. An
+    // empty box is still filled, since it needs the everyone row.
+    if (ErrorCode != 0 && box.Items().GetCount() > 0) return;
     box.BeginUpdate();
     // The recipient has to be read before this, since clearing removes the row its text comes
     // from.
@@ -129,6 +135,8 @@
         box.SetItemIndex(at);
     else
         box.SetText(kept);
+    // The size of a refused list is not the number of users logged in.
+    if (ErrorCode != 0) return;
     formChat->StatusBar1->SetPanelText(
         1, rtl::Format(Czech(" Počet přihlášených: %d"), {static_cast<int32_t>(Users.size())}));
 }
